The editor tests for the alarm countdown and the Show commands check a first round but not the repeats. A countdown that runs too fast after its first step, or an outlines option that cannot be switched off again, would pass. The tests should cover the whole countdown and switching both options back.

The countdown test sets an alarm with 3 steps, sends five ticks and expects 3, then sends one more and expects 2. That proves the delay before the first step, but not that later steps are spaced the same way. The outlines command is sent once, and bit 0x1 is expected to be set. The items command is sent twice, but after the second one only `drawnKinds()` is checked, not bit 0x200 of the canvas mode.

Suppose the tick counter is not restarted after the sixth tick, so that every later tick counts as due. The present lines still see 3 and then 2 and pass. With the new lines the second round sends five more ticks and expects 2, whereas such an editor reaches 0, so the test fails. Likewise, if the outlines command merely sets its bit, one command gives 0x1 and passes today. A second command would leave 0x1 where the new check expects 0.

I put the countdown in a loop over the remaining steps instead of sending twelve more ticks and looking only at the end. A total alone would accept uneven spacing, while checking before and after each sixth tick pins every step. Six further ticks at 0 then confirm that the countdown does not go below zero, which fits `GO_DetectorBase::tick()` being declared as a step towards 0. The alarm flag stays set throughout, as it already does for the first step.

For the Show commands, I switch outlines off before touching items, so each option is checked on its own. `EditorHost` starts the canvas with mode 0x300, so bit 0x200 is set at first, cleared by the first items command and expected back after the second. The existing `drawnKinds()` checks stay, because the mode bit and the drawn kinds are separate state that could drift apart. I leave `kCmdViewOriginalData` with its single check, since whether a second command switches that view back still has to be confirmed in the editor.

@@ -263,20 +263,29 @@
   ASSERT_TRUE(e.setScript(kField));
   GO_DetectorBase* f = e.overlay(overlaykind::Field, 1);
   f->setAlarm(true, 3, 0);
-  for (int i = 0; i < 5; ++i) e.send(kCanvasTickMessage, 0, 0);
-  EXPECT_EQ(f->countdown(), 3);
-  e.send(kCanvasTickMessage, 0, 0);
-  EXPECT_EQ(f->countdown(), 2);
+  // Each step takes six ticks of its own, not only the first.
+  for (int left = 3; left > 0; --left) {
+    for (int i = 0; i < 5; ++i) e.send(kCanvasTickMessage, 0, 0);
+    EXPECT_EQ(f->countdown(), left);
+    e.send(kCanvasTickMessage, 0, 0);
+    EXPECT_EQ(f->countdown(), left - 1);
+  }
+  // At 0 it stays.
+  for (int i = 0; i < 6; ++i) e.send(kCanvasTickMessage, 0, 0);
+  EXPECT_EQ(f->countdown(), 0);
 }
 
 TEST(GraphicEditorMessagesTest, ShowCommandsToggleTheModeOnceAndTheDrawnKinds) {
   EditorHost e;
   e.command(kCmdShowOutlines);
   EXPECT_EQ(e.canvas().mode() & 0x1u, 0x1u);
+  e.command(kCmdShowOutlines);
+  EXPECT_EQ(e.canvas().mode() & 0x1u, 0u);
   e.command(kCmdShowItems);
   EXPECT_EQ(e.canvas().mode() & 0x200u, 0u);
   EXPECT_EQ(e.editor().drawnKinds() & kindbit::Items, 0u);
   e.command(kCmdShowItems);
+  EXPECT_EQ(e.canvas().mode() & 0x200u, 0x200u);
   EXPECT_EQ(e.editor().drawnKinds() & kindbit::Items, kindbit::Items);
   e.command(kCmdViewOriginalData);
   EXPECT_TRUE(e.editor().originalDataView());
